A paletted PNG logo with fully transparent pixels is painted with a solid blue area where those pixels are, because the decoder only blends them with a fixed background. The image class already has a transparent index, and painting respects it. A paletted PNG that contains fully transparent pixels should come out with that index set, so that what lies behind shows through, while visible pixels of the same blue stay visible. Partly transparent entries keep their blend. The top-left-pixel rule then leaves such pictures alone, but still applies when no pixel is fully transparent.

The decoder handles transparency in one way only. When the picture has an alpha channel or a tRNS chunk, it fills a `png_color_16` with red 31, green 127 and blue 255 and passes it to `png_set_background_fixed`. For a paletted picture this means that libpng blends the palette entries themselves with that colour, and an entry with alpha 0 simply becomes that colour. The pixel indices stay as they are, and the information that the entry was transparent is lost.

`CDibImage` can express more than that. It carries a transparent palette index, -1 for none, and its `Draw` leaves the target untouched wherever a pixel has that entry's colour. `Decode` finishes reading rows and returns true without setting this index, so a fully transparent area is painted as solid blue. A paletted PNG is exactly the case where the class can do better, because the picture is already kept at 8 bits per pixel with its indices intact.

Take a picture of two pixels, where index 0 has alpha 0 and index 1 is opaque white. Today index 0 ends up as (31, 127, 255), `GetTransIndex()` gives -1, and painting covers the first pixel with blue. With the new code index 0 keeps that same colour, but `GetTransIndex()` gives 0, so painting skips the first pixel and draws only the white one.

I keep the blend with the background instead of replacing it. Entries with an alpha between 0 and 255 have no counterpart in a single transparent index, so blending remains the only sensible result for them. Dropping `png_set_background_fixed` for palettes would show their raw colours at full strength, which is worse than today. The index therefore comes on top of the blend and concerns alpha 0 only.

The first thing needed is to know which entries have alpha 0. `FindClearEntries` asks `png_get_tRNS` for the alpha table and records the result in a `clear` array in `PngSession`, together with an `anyClear` flag. I call it in the palette branch, right after `png_set_packing`, when the transformations have not been applied yet. Copying the flags into the session means that nothing later depends on what libpng does to its own tRNS table while it updates the info structure.

The obvious next step would be to set the index to the first entry with alpha 0 and stop there. That goes wrong because painting compares colours and not indices. If the picture also has an opaque entry of exactly (31, 127, 255), its pixels would vanish together with the transparent ones. A logo in that shade of blue is unusual but perfectly valid, and a partly transparent entry can also blend to the same value.

So the transparent entries need a colour that no other entry has. `SetClearIndex` starts from the background colour and lowers the blue component while `IsVisibleColor` finds an entry outside `clear` with that colour. With an opaque (31, 127, 255) at index 1 and a transparent index 0, the old result is two entries of the same colour and no index. The new result is (31, 127, 254) at index 0, the opaque entry unchanged, and a transparent index of 0.

That loop always ends. `SetClearIndex` runs only when at least one of the 256 entries is clear, so at most 255 other entries can occupy colours, while the blue component offers 256 candidates. Palette slots that the file does not define should be black, and they cannot collide either, because each candidate has red 31. When there is no collision, the loop does not step at all and the colour is the same as today.

The colour comparison also has a helpful side. A file may mark several entries as fully transparent, whereas `CDibImage` holds only one index. Since all clear entries receive the same colour, painting skips the pixels of each of them, whichever index is chosen. I choose the lowest clear entry that a pixel actually uses, which makes the result easy to predict and easy to test.

The condition that a pixel uses the entry matters because of `MakeTransFromTopLeft`. That rule makes the top-left pixel's colour transparent only when the image has no transparent index yet. Some encoders may leave a transparent entry in the palette although no pixel refers to it. Setting the index for such a file would switch the rule off without making anything transparent. `SetClearIndex` therefore marks the indices found in the bitmap first and returns without changing anything if none of them is clear.

For a picture that does have fully transparent pixels, the rule now finds an index and does nothing. I consider that right, since the file itself says what is transparent, and that should win over a guess from the corner. If the corner pixel is itself clear, the rule would have selected the background colour anyway. If the corner is opaque, the corner colour now stays visible, which is a real difference and one that the task states.

The scan has to come after the last row has been read. With interlacing, earlier passes fill only some of the pixels, so I place the call after the pass loop, just before `return true`. It goes over `GetWidth()` pixels of each row and therefore leaves out the padding bytes. The scan is one simple extra walk over the bitmap, and it happens only when `anyClear` is set, so an opaque picture does not pay for it.

The background colour is now needed in two places, so it becomes the constant `kBackground`, and the `png_color_16` is filled from it. This keeps the blend and the starting point of the colour search from drifting apart. The error handling keeps its shape: `FindClearEntries` runs below the `setjmp` in `Decode` and has only plain locals, so a jump out of it would skip no destructor. I adjust the comment above `Decode` to mention that helper, and the comment at the head of the file describes the exception for paletted pictures.

Tests should pin down the cases with different outcomes. A small paletted picture with one transparent and one opaque entry should report the transparent entry's index and keep (31, 127, 255) there. A second one, with an opaque entry of that very blue, should give the transparent entry (31, 127, 254) and leave the opaque one alone. Two clear entries in use should share a colour, with the lower index reported. A clear entry that no pixel uses, and a palette with only partial alpha, should both leave `GetTransIndex()` at -1. An interlaced file with the same pixels should give the same index as the plain one.

@@ -10,11 +10,16 @@
 // PNG through libpng. Library errors (and our own, raised from the read
 // callback) jump back to the one setjmp in Decode, the only place where
 // libpng failures become a status; libpng never ends the process.
+//
+// Transparency is blended with a fixed background colour, with one exception:
+// the fully transparent pixels of a paletted picture get the image's
+// transparent index, so that painting leaves what is behind them.
 
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;   // no logo needs a bigger ancillary chunk
 constexpr png_uint_32 kMaxCachedChunks = 256;           // e.g. thousands of sPLT/text chunks
+constexpr png_color kBackground = {31, 127, 255};       // what transparency is blended with
 
 struct PngSession {
     png_structp png = nullptr;
@@ -23,6 +28,8 @@
     size_t size = 0;
     size_t pos = 0;
     char message[256] = {};
+    bool clear[256] = {};  // the palette entries that the file makes fully transparent
+    bool anyClear = false; // whether there is such an entry
 
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -48,8 +55,62 @@
     s->pos += length;
 }
 
-// All libpng calls, which may jump back here; the objects they touch belong
-// to the caller, so longjmp skips no destructor.
+// Notes the palette entries with alpha 0. To be called before
+// png_read_update_info, while the tRNS table is as the file has it.
+void FindClearEntries(PngSession& s)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(s.png, s.info, &alpha, &count, nullptr) || !alpha)
+        return;
+    for (int i = 0; i < count && i < 256; ++i) {
+        if (alpha[i] == 0) {
+            s.clear[i] = true;
+            s.anyClear = true;
+        }
+    }
+}
+
+// Whether a palette entry that is not fully transparent has this colour.
+bool IsVisibleColor(const PngSession& s, const CDibImage& image, COLORREF color)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (!s.clear[i] && ToColorref(image.GetPaletteColor(i)) == color)
+            return true;
+    }
+    return false;
+}
+
+// Gives a paletted picture with fully transparent pixels its transparent
+// index: the lowest clear entry in use. Painting goes by that entry's colour,
+// so all clear entries share one colour that no other entry has.
+void SetClearIndex(const PngSession& s, CDibImage& image)
+{
+    bool used[256] = {};
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetRow(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            used[row[x]] = true;
+    }
+    int transIndex = 0;
+    while (transIndex < 256 && !(s.clear[transIndex] && used[transIndex]))
+        ++transIndex;
+    if (transIndex == 256)
+        return; // no pixel is fully transparent
+
+    // At most 255 entries are not clear, so one of the 256 blues is free.
+    png_color color = kBackground;
+    while (IsVisibleColor(s, image, MakeColorref(color.red, color.green, color.blue)))
+        --color.blue;
+    for (int i = 0; i < 256; ++i) {
+        if (s.clear[i])
+            image.SetPaletteColor(i, color.red, color.green, color.blue);
+    }
+    image.SetTransIndex(transIndex);
+}
+
+// All libpng calls, with those of FindClearEntries, which may jump back here;
+// the objects they touch belong to the caller, so longjmp skips no destructor.
 bool Decode(PngSession& s, CDibImage& image)
 {
     png_structp png = s.png;
@@ -73,6 +134,7 @@
     if (type == PNG_COLOR_TYPE_PALETTE) {
         bpp = 8;
         png_set_packing(png);
+        FindClearEntries(s);
     } else if (type == PNG_COLOR_TYPE_GRAY && !hasTrns) {
         bpp = 8;
         if (depth < 8)
@@ -93,9 +155,9 @@
         png_set_scale_16(png);
     if ((type & PNG_COLOR_MASK_ALPHA) || hasTrns) {
         png_color_16 background{};
-        background.red = 31;
-        background.green = 127;
-        background.blue = 255;
+        background.red = kBackground.red;
+        background.green = kBackground.green;
+        background.blue = kBackground.blue;
         png_set_background_fixed(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     }
     const int passes = png_set_interlace_handling(png);
@@ -124,6 +186,9 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image.GetRow(int32_t(height - 1 - y)), nullptr);
     }
+    // Only now, after the last pass, does every pixel have its index.
+    if (s.anyClear)
+        SetClearIndex(s, image);
     return true;
 }
 
